The NEON UTF-8 check for the XML escaper does the same work for every 32-byte block it is given. It tests for three- and four-byte sequences and for the noncharacters XML refuses even when the block holds only ASCII and two-byte sequences. It also works out per-byte error positions when nothing in the block is wrong. Text in Latin, Greek or Cyrillic script therefore pays for tests that cannot find anything. Make the check do that extra work only for blocks that need it. The reported error positions must stay exactly as they are.

For each 32-byte block, `errors` loads two vectors, runs `check16` on both, compares each result with zero, gathers two 16-bit masks with `Neon::bits`, joins them and inverts the result. `check16` always does everything: the three pair lookups, the two saturating subtractions that find where a continuation byte must stand, and the three comparisons for EF BF BE and EF BF BF. None of this depends on what the block contains, so the simplest non-ASCII text costs as much as the hardest.

Most of `check16` after the lookups matters only if some byte is E0 or above. `third` reaches bit 7 only when `prev2` is at least E0, and `fourth` only when `prev3` is at least F0. The noncharacter test needs an EF two bytes back. If the largest byte in the block is below E0, `must` and `nonchar` are both zero and the result is just `pairs`. That gives a natural place to split: the pair lookups run for every block, and the rest runs only when the block holds a byte of E0 or more.

I take that decision once per block, from the maximum over both vectors, and not once per vector. The second half looks back into the first, so a lead in the last three bytes of `a` affects `b`; a test on `b` alone would miss it. A maximum over `a` and `b` covers that case without extra logic. It should also be a branch that predicts well, because a text tends to stay in one script. Skipping a half that is pure ASCII is tempting too, but in accented Latin text that branch would flip unpredictably and probably cost more than it saves.

The second saving is the mask. Well-formed text is surely the usual input, and for it the answer is 0. Combining the two results with OR and taking the maximum settles that with one test, so positions are computed only when there is an error to locate. For that case `Neon2::bits` already gathers 32 bytes into 32 bits with pairwise additions, which replaces two separate gathers, a shift and an inversion.

One detail needs care here. `Neon2::bits` reads only the top bit of each byte, while a lookup result can be any nonzero value; `kTooShort`, for instance, is bit 0. Passing the raw results would lose such errors. `vtstq_u8` of a vector with itself turns every nonzero byte into FF, and that is what I gather.

Take a block of sixteen "é", the bytes C3 A9 repeated. Today every lookup result is 0, `must` and `nonchar` are 0, `ok` comes out as FFFFFFFF and the function returns 0. With the split, the largest byte is C3, the long-sequence step is skipped, the combined result is zero and 0 is returned at once. If an otherwise ASCII block has C3 41 at positions 4 and 5, the lookup at position 5 gives 01, and the mask is 0x20 both before and after.

The harder example is an ASCII block with EF BF BE at positions 15, 16 and 17. The lookups alone give 80 at position 17, since BE is a continuation byte after another one. `must` also has bit 7 there, so the XOR cancels it, and the noncharacter test then marks the byte. The result is 0x20000 today. In the new form the largest byte is EF, so both halves go through the long-sequence step and the result is again 0x20000. The threshold and the subtraction in `third` describe the same lead, so I give them one shared constant to keep them from drifting apart.

The signature of `errors` and the meaning of its bits stay as they are. The generic block loop probably calls only `errors`, since `check16` names a 16-byte step of this one type, but that still has to be checked before the helper is split. Tests should compare the escaper's output with the plain level for blocks whose largest byte is DF and E0, for three- and four-byte leads at positions 13 to 15, for a lone lead followed by ASCII, and for both noncharacters across the middle of a block.

@@ -9,11 +9,14 @@
 namespace {
 
 // Well-formed UTF-8 checked 16 bytes at a time by the pair lookups on each byte and the one
-// before it, and a test for the continuation bytes that three- and four-byte sequences need.
+// before it and, in blocks that have a lead of a three- or four-byte sequence, a test for the
+// continuation bytes that those need and for the noncharacters that XML refuses.
 // A byte is in error when all three lookups name one way the pair is wrong, or when it is not a
 // continuation byte where one must be (or is one where none may be).
 struct Utf8CheckNeon {
     static constexpr bool available = true;
+    // The lowest lead of a three-byte sequence: below it the pair lookups decide alone.
+    static constexpr uint8_t kLongLead = 0xE0;
 
     uint8x16_t first_high, first_low, second_high;
 
@@ -22,18 +25,26 @@
           first_low(vld1q_u8(utf8_pair::kFirstLow)),
           second_high(vld1q_u8(utf8_pair::kSecondHigh)) {}
 
-    // 0 for a byte of `cur` that is right after the bytes of `prev`, not 0 for one in error.
-    uint8x16_t check16(uint8x16_t cur, uint8x16_t prev) const {
+    // The ways each byte of `cur` is wrong after the byte before it (`prev` is the 16 bytes
+    // before `cur`), by the three lookups. Where neither vector has a byte of kLongLead or
+    // above, this is the whole check: 0 for a byte that is right, not 0 for one in error.
+    uint8x16_t pairs16(uint8x16_t cur, uint8x16_t prev) const {
         const uint8x16_t nibble = vdupq_n_u8(0x0F);
         const uint8x16_t prev1 = vextq_u8(prev, cur, 15);
-        const uint8x16_t pairs = vandq_u8(vandq_u8(vqtbl1q_u8(first_high, vshrq_n_u8(prev1, 4)),
-                                                   vqtbl1q_u8(first_low, vandq_u8(prev1, nibble))),
-                                          vqtbl1q_u8(second_high, vshrq_n_u8(cur, 4)));
+        return vandq_u8(vandq_u8(vqtbl1q_u8(first_high, vshrq_n_u8(prev1, 4)),
+                                 vqtbl1q_u8(first_low, vandq_u8(prev1, nibble))),
+                        vqtbl1q_u8(second_high, vshrq_n_u8(cur, 4)));
+    }
+
+    // The check completed for three- and four-byte sequences, from the `pairs` that pairs16 gave
+    // for the same vectors: 0 for a byte that is right, not 0 for one in error.
+    static uint8x16_t long16(uint8x16_t cur, uint8x16_t prev, uint8x16_t pairs) {
+        const uint8x16_t prev1 = vextq_u8(prev, cur, 15);
         const uint8x16_t prev2 = vextq_u8(prev, cur, 14);
         const uint8x16_t prev3 = vextq_u8(prev, cur, 13);
         // Bit 7 set where a three-byte lead is two back or a four-byte lead three back: the byte
         // must be a continuation byte, which the pair lookup sees as "two continuations".
-        const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+        const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(kLongLead - 0x80));
         const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
         const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
         const uint8x16_t wrong = veorq_u8(must, pairs);
@@ -50,9 +61,17 @@
         const uint8x16_t a = vld1q_u8(p);
         const uint8x16_t b = vld1q_u8(p + 16);
         const uint8x16_t zero = vdupq_n_u8(0);
-        const uint64_t ok = Neon::bits(vceqq_u8(check16(a, zero), zero)) |
-                            Neon::bits(vceqq_u8(check16(b, a), zero)) << 16;
-        return ~ok & 0xFFFFFFFF;
+        uint8x16_t wrong_a = pairs16(a, zero);
+        uint8x16_t wrong_b = pairs16(b, a);
+        // Asked of both halves together, as a lead at the end of `a` reaches into `b`.
+        if (vmaxvq_u8(vmaxq_u8(a, b)) >= kLongLead) {
+            wrong_a = long16(a, zero, wrong_a);
+            wrong_b = long16(b, a, wrong_b);
+        }
+        // A well-formed block needs no positions.
+        if (vmaxvq_u8(vorrq_u8(wrong_a, wrong_b)) == 0) return 0;
+        // An error may be any bit of its byte, and bits() reads the top one: spread it first.
+        return Neon2::bits({vtstq_u8(wrong_a, wrong_a), vtstq_u8(wrong_b, wrong_b)});
     }
 };
 
